Mark text and legend text each work out a point's percentage on their own, and each repeats the rule that a zero absolute total counts as 100 percent. If one copy changes without the other, a chart could show different percentages in its marks and its legend. State the rule in one place. The texts produced, and the totals they are measured against, must stay as they are.

MarkText and LegendText both turn a value into a percentage text with the same expression: FormatPercent receives 100.0 when absTotal is 0, and value * 100.0 / absTotal otherwise. Each function fetches its own absTotal first and then spells out the conditional. The comment explaining the zero case stands in MarkText, while LegendText only says that it follows the same zero-total rule as marks. Nothing in the code enforces that sentence, so a change to one conditional, for instance a different result for a zero total, would leave the other behind and make the comment false.

The two computations differ in one respect, and that difference has to survive. MarkText divides by the absolute total of MandatoryList(), whereas LegendText divides by that of YValues(). For a series whose mandatory list is not YValues the two totals can differ, so I do not want to merge them under the name of deduplication. The shared part is therefore a function of the value and a value list, and each caller keeps naming its own list. I also give MarkText a short comment about its list, so that the contrast with the legend is stated on both sides.

I make the shared code a free function in an unnamed namespace, directly above MarkText, its first user. A private member would need a declaration in the class header, which is more reach than a detail of this one source file deserves. The function takes the series as a const reference because FormatPercent applies that series' percent format, and FormatPercent is public and const, so no special access is needed. Sharing only the number and leaving the FormatPercent call in both places would also work, but both callers want the text and nothing else, so returning the text leaves less to repeat.

The results do not change. For a value of 25 against an absolute total of 200, both functions pass 12.5 to FormatPercent today, and the shared function passes 12.5 as well. For a value of 0 in a list whose absolute total is 0, the present conditional picks 100.0 and avoids the division, and so does the shared one. A value of -50 against 200 still gives -25, because only the total is absolute. In LegendText the total is now read after the value text is formatted instead of before it. AbsTotal is a const query and FormatValue does not depend on it, so the order has no effect on the text.

No caller needs to change, since the signatures of MarkText and LegendText stay the same. The chart legend calls LegendText, and the axis label code calls MarkText for its mark style, so both keep getting the strings they get now. A test worth having would compare the smsPercent mark text with the percentage part of the ltsLeftPercent legend text for the same point, once with a nonzero total and once with all values zero. On a series whose mandatory list is YValues the two should agree, which pins down the shared rule.

@@ -128,13 +128,24 @@
     return FormatFloat(percentFormat_, percent, AxisFormatSettings());
 }
 
+namespace {
+
+// The percentage text of a value against the list's absolute total, in the series' percent format.
+// A zero absolute total shows as 100 percent rather than dividing by zero. Otherwise a value of 25
+// against an absolute total of 200 gives 12.5.
+std::string PercentOfAbsTotal(const TChartSeries& series, double value, const TChartValueList& list)
+{
+    const double absTotal = list.AbsTotal();
+    return series.FormatPercent(absTotal == 0 ? 100.0 : value * 100.0 / absTotal);
+}
+
+} // namespace
+
 std::string TChartSeries::MarkText(int index) const
 {
     const double value = MarkValue(index);
-    const double absTotal = MandatoryList().AbsTotal();
-    // A zero absolute total shows as 100 percent rather than dividing by zero. Otherwise a value
-    // of 25 against an absolute total of 200 gives 12.5.
-    const std::string percent = FormatPercent(absTotal == 0 ? 100.0 : value * 100.0 / absTotal);
+    // Mark percentages are taken against the mandatory list's absolute total.
+    const std::string percent = PercentOfAbsTotal(*this, value, MandatoryList());
     const std::string label = PointLabel(index);
     // A point without a label shows its formatted value wherever the label would appear.
     const std::string labelOrValue = label.empty() ? FormatValue(value) : label;
@@ -225,11 +236,9 @@
         return horizAxisRef_ != nullptr ? horizAxisRef_->LabelText(x) : FormatValue(x);
     }
     const double value = MarkValue(index);
-    // Legend percentages are taken against YValues' absolute total, with the same zero-total rule
-    // as marks.
-    const double absTotal = YValues().AbsTotal();
     const std::string valueText = FormatValue(value);
-    const std::string percentText = FormatPercent(absTotal == 0 ? 100.0 : value * 100.0 / absTotal);
+    // Legend percentages are taken against YValues' absolute total, not the mandatory list's.
+    const std::string percentText = PercentOfAbsTotal(*this, value, YValues());
     switch (style) {
     case ltsLeftValue: return text + " " + valueText;
     case ltsRightValue: return valueText + " " + text;
